The security-scope tests promise that access is started and stopped in matched pairs, but starts and stops are recorded apart, so a test cannot tell in which order they happened. The restart after a stop is only counted, and a stale resolution is never followed by its stop. Nothing covers a folder inside another started folder, or a bookmark resolved by a second scope. Damaged bookmarks are checked for their error code, but not for leaving access untouched. Please make the tests check the full order of starts and stops and cover these cases.

The purpose of these tests is to show that starts and stops of access come in matched pairs. A pair has an order, because the stop belongs after its start. `Books` keeps two separate vectors, `starts` and `stops`, and each hook appends a path to its own vector. The order between the two hooks is therefore lost when it is recorded, and no later assertion can recover it.

The spelling test shows what this costs. It ends with a check that `books.stops` equals a vector holding `folder`, and it does not look at `books.starts`. A scope that called the stop hook before the start hook would satisfy that check, and so would one that called the start hook twice. The test does prove that the right location is stopped, but it does not prove that there is one pair.

The first test has a similar gap at its end. After one start and one effective stop it resolves again and asserts that `books.starts.size()` is 2. That says nothing about the path the second start received, and the restarted access is never stopped. A scope that lost its record on the second start, and so could not end it, would still pass.

I want `Books` to hold one vector, `calls`, in which every hook call becomes a string such as "start /tmp/x/granted" or "stop /tmp/x/granted". Two small helpers, `started` and `stopped`, build those strings, and both the hooks and the expectations use them. The wording of an entry is then defined in one place, and an expectation reads as the sequence of events it describes.

I considered keeping the two vectors and adding a counter or a third vector for the order. That would keep the same facts twice, and each test would still need several assertions to describe one history. A struct with an enum and a path would also work, but GoogleTest prints strings readably without further help, while a plain struct would need a printer to give a useful failure message. Strings are the simpler choice.

Take the first test with a folder at /tmp/x/granted. Under the present lines it finally holds two entries in `starts` and one in `stops`, and only the number 2 is compared at the end. Under the new lines I stop the restarted access as well and compare the whole list: start, stop, start, stop, each with /tmp/x/granted. A wrong path, a missing stop or a swapped pair makes that comparison fail.

One scope can also hold several folders, and for that I choose one folder inside another. This is the case where a careless lookup by prefix would go wrong. I start the outer folder, then the inner one, and stop the outer one. Resolving the inner bookmark again must not reach the start hook, because its access is still running, while resolving the outer one must start it again. With outer as O and inner as I, the expected list is start O, start I, stop O, start O, stop I, stop O. The scope keeps its records in a map keyed by the standardised path, so the two folders are separate entries.

The test for the standardised path builds its scope without hooks, so it checks only the returned path. I give it a recorder and then resolve a second bookmark, made from the plain spelling of the same folder. Both bookmarks lead to the same path, so the list must contain a single start with `folder`. This shows that the dotted spelling reaches neither the hook nor the scope's records as a location of its own.

The interface describes bookmarks as made in one run and resolved in a later one. I imitate that with two scopes and two recorders that live at the same time. The first scope makes the bookmark and starts access, and the second resolves the same bytes and must report the folder as not stale and call its own start hook. After a stop in the second scope, its list is a start and a stop, while the first scope's list is still a single start. That last check would catch records shared between scopes.

The replaced-folder test stops once it has seen a stale result and one start. A stale resolution starts access like any other, so the caller owes it a stop, and I want the test to follow the access to its end. The list then has to be a start and a stop of `folder`. I keep the check directly after the resolution, so a failure shows whether the start or the stop went wrong.

For the missing folder, the single list makes both existing emptiness checks stricter, since each now rules out a call to either hook. I also make the folder again at the same path and resolve the same bookmark, because a failed attempt should not prevent a later start. I compare only the path there and not the stale flag. The file system is free to give the new folder the old inode number, so an expectation about the flag would depend on the machine.

The damaged-bookmark test asserts `EINVAL` for each form but runs without hooks, so it cannot notice a start that happens before the error. With a recorder in place, I call `stopAccess` on the folder after the loop and require the list to be empty. This covers a premature start and also a leftover record that would let the stop through. Then I resolve the undamaged bytes and expect a normal result with one start, which shows that the damage caused the errors and not the folder or the scope.

Some details of the language matter here. `EXPECT_EQ` is a macro, so a braced list with more than one entry must stand in parentheses, as the existing `ResolvedBookmark` comparisons already do. The recorder must be declared before its scope in every test, because the hooks capture its address. The comment at the top of the file says that the recorded paths are compared with the folder, and that has to change because the list now also says which hook ran.

No check becomes weaker. Wherever a vector of starts or stops was compared, the list comparison implies the same fact and adds the order and the other hook's calls. The new expectations rest on the documented behaviour of the scope: records are kept per standardised path, a failed resolution starts nothing, and a path that was never started is ignored. I expect the scope to satisfy them as it stands, although I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that access to a bookmarked folder is started and stopped in matched pairs, and that bad
  * bookmarks fail with the right error code. The tests that count calls give the scope two hooks
- * that only record the paths they receive. A test then makes a real folder, bookmarks it, resolves
- * the bookmark and compares the recorded paths with the folder.
+ * that only record which of them ran and with which path, in one list, so that the order of starts
+ * and stops counts too. A test then makes a real folder, bookmarks it, resolves the bookmark and
+ * compares the list with the calls it expects.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
 namespace tarnwick {
 namespace {
 
+// The hook calls in the order they came. Each entry names the hook and the path it was given.
+using Calls = std::vector<std::string>;
+
+std::string started(const std::string& path) { return "start " + path; }
+std::string stopped(const std::string& path) { return "stop " + path; }
+
 // The hooks capture this object's address, so it must stay in place and outlive the scope that
 // calls them. The tests declare it before the scope, which makes it the last of the two to be
 // destroyed.
 struct Books {
-    std::vector<std::string> starts;
-    std::vector<std::string> stops;
+    Calls calls;
 
     SystemSecurityScope::Hooks hooks() {
-        return {[this](const std::string& p) { starts.push_back(p); },
-                [this](const std::string& p) { stops.push_back(p); }};
+        return {[this](const std::string& p) { calls.push_back(started(p)); },
+                [this](const std::string& p) { calls.push_back(stopped(p)); }};
     }
 };
 
@@ -51,24 +57,49 @@
     // The second resolution gives the same answer but must not reach the start hook again, so one
     // entry is expected below.
     EXPECT_EQ(scope.resolveAndStart(bookmark), (ResolvedBookmark{folder, false}));
-    EXPECT_EQ(books.starts, std::vector<std::string>{folder});
+    EXPECT_EQ(books.calls, Calls{started(folder)});
 
     scope.stopAccess(folder);
     // The first stop already ended the access, so this one finds nothing to end and the hook is
     // not called.
     scope.stopAccess(folder);
-    EXPECT_EQ(books.stops, std::vector<std::string>{folder});
-
-    // Once stopped, the next resolution starts again.
+    EXPECT_EQ(books.calls, (Calls{started(folder), stopped(folder)}));
+
+    // Once stopped, the next resolution starts again, and that start gets a stop of its own.
     scope.resolveAndStart(bookmark);
-    EXPECT_EQ(books.starts.size(), 2u);
+    scope.stopAccess(folder);
+    EXPECT_EQ(books.calls,
+              (Calls{started(folder), stopped(folder), started(folder), stopped(folder)}));
+}
+
+// One folder lies inside the other, so a scope that matched paths by their beginning would mix
+// the two up.
+TEST(SecurityScopedAccess, NestedFoldersAreStartedAndStoppedSeparately) {
+    test::TempDir dir;
+    std::string outer = makeFolder(dir / "granted");
+    std::string inner = makeFolder(dir / "granted/inner");
+    Books books;
+    SystemSecurityScope scope(books.hooks());
+    auto outerBookmark = scope.makeBookmark(outer);
+    auto innerBookmark = scope.makeBookmark(inner);
+
+    scope.resolveAndStart(outerBookmark);
+    scope.resolveAndStart(innerBookmark);
+    scope.stopAccess(outer);
+    // The inner folder is still started, so only the outer one reaches the start hook again.
+    scope.resolveAndStart(innerBookmark);
+    scope.resolveAndStart(outerBookmark);
+    scope.stopAccess(inner);
+    scope.stopAccess(outer);
+    EXPECT_EQ(books.calls, (Calls{started(outer), started(inner), stopped(outer), started(outer),
+                                  stopped(inner), stopped(outer)}));
 }
 
 TEST(SecurityScopedAccess, StopOfAPathNeverStartedDoesNothing) {
     Books books;
     SystemSecurityScope scope(books.hooks());
     scope.stopAccess("/nowhere/at/all");
-    EXPECT_TRUE(books.stops.empty());
+    EXPECT_TRUE(books.calls.empty());
 }
 
 TEST(SecurityScopedAccess, StopFindsTheKeyThroughDotsAndTrailingSeparator) {
@@ -84,16 +115,39 @@
         scope.resolveAndStart(scope.makeBookmark(folder));
         scope.stopAccess(spelling);
         // The location recorded at the start is stopped, not the argument.
-        EXPECT_EQ(books.stops, std::vector<std::string>{folder}) << spelling;
+        EXPECT_EQ(books.calls, (Calls{started(folder), stopped(folder)})) << spelling;
     }
 }
 
 TEST(SecurityScopedAccess, BookmarkRecordsTheStandardisedPath) {
     test::TempDir dir;
     std::string folder = makeFolder(dir / "granted");
-    SystemSecurityScope scope;
+    Books books;
+    SystemSecurityScope scope(books.hooks());
     auto bookmark = scope.makeBookmark(dir / "granted/./../granted/");
     EXPECT_EQ(scope.resolveAndStart(bookmark).path, folder);
+    // A bookmark made from the plain spelling leads to the same path, so it finds the access
+    // already started.
+    EXPECT_EQ(scope.resolveAndStart(scope.makeBookmark(folder)), (ResolvedBookmark{folder, false}));
+    EXPECT_EQ(books.calls, Calls{started(folder)});
+}
+
+// A later run has a new scope and only the saved bytes, so these must be enough to start access.
+TEST(SecurityScopedAccess, BookmarkFromOneScopeStartsSeparateAccessInAnother) {
+    test::TempDir dir;
+    std::string folder = makeFolder(dir / "granted");
+    Books earlierBooks;
+    Books laterBooks;
+    SystemSecurityScope earlier(earlierBooks.hooks());
+    SystemSecurityScope later(laterBooks.hooks());
+    auto bookmark = earlier.makeBookmark(folder);
+    earlier.resolveAndStart(bookmark);
+
+    EXPECT_EQ(later.resolveAndStart(bookmark), (ResolvedBookmark{folder, false}));
+    later.stopAccess(folder);
+    EXPECT_EQ(laterBooks.calls, (Calls{started(folder), stopped(folder)}));
+    // The stop in one scope must not end the access that the other one started.
+    EXPECT_EQ(earlierBooks.calls, Calls{started(folder)});
 }
 
 // The second field of the result is the stale flag. A different folder under the recorded path
@@ -112,7 +166,10 @@
     ASSERT_EQ(std::rename((dir / "replacement").c_str(), folder.c_str()), 0);
 
     EXPECT_EQ(scope.resolveAndStart(bookmark), (ResolvedBookmark{folder, true}));
-    EXPECT_EQ(books.starts, std::vector<std::string>{folder});
+    EXPECT_EQ(books.calls, Calls{started(folder)});
+    // Access started by a stale bookmark is stopped like any other.
+    scope.stopAccess(folder);
+    EXPECT_EQ(books.calls, (Calls{started(folder), stopped(folder)}));
 }
 
 TEST(SecurityScopedAccess, MissingFolderFailsWithoutStartingAnything) {
@@ -129,17 +186,25 @@
     } catch (const PosixError& error) {
         EXPECT_EQ(error.code(), ENOENT);
     }
-    EXPECT_TRUE(books.starts.empty());
+    EXPECT_TRUE(books.calls.empty());
     // The failed resolution must leave no record behind, otherwise this stop would reach the hook
     // without a matching start.
     scope.stopAccess(folder);
-    EXPECT_TRUE(books.stops.empty());
+    EXPECT_TRUE(books.calls.empty());
+
+    // With a folder at the path again the same bookmark starts access. The new folder may get the
+    // old inode, so the stale flag is not checked.
+    makeFolder(folder);
+    EXPECT_EQ(scope.resolveAndStart(bookmark).path, folder);
+    EXPECT_EQ(books.calls, Calls{started(folder)});
 }
 
 TEST(SecurityScopedAccess, DamagedBookmarkAndMissingFolderFail) {
     test::TempDir dir;
-    SystemSecurityScope scope;
-    auto bookmark = scope.makeBookmark(makeFolder(dir / "granted"));
+    std::string folder = makeFolder(dir / "granted");
+    Books books;
+    SystemSecurityScope scope(books.hooks());
+    auto bookmark = scope.makeBookmark(folder);
 
     // Four kinds of damage: no bytes at all, the last byte cut off, and one byte changed at offset
     // 4 or at offset 0. All must give EINVAL, while a well-formed bookmark of a deleted folder
@@ -160,6 +225,13 @@
             EXPECT_EQ(error.code(), EINVAL);
         }
     }
+    // None of them may start access or leave a record that lets this stop through.
+    scope.stopAccess(folder);
+    EXPECT_TRUE(books.calls.empty());
+    // The undamaged bytes still resolve, so the errors above came from the damage alone.
+    EXPECT_EQ(scope.resolveAndStart(bookmark), (ResolvedBookmark{folder, false}));
+    EXPECT_EQ(books.calls, Calls{started(folder)});
+
     try {
         scope.makeBookmark(dir / "missing");
         FAIL() << "a missing folder was bookmarked";
